Setting brightness through WMI changes only one screen. On a machine where WMI reports several active panels, such as a laptop with two built-in displays, moving the slider dims the first panel and leaves the others as they were, while the DDC/CI path already applies the level to each monitor that answers. The WMI path should set the chosen level on every active panel that the query delivers. It should count as successful when at least one panel accepts the level, and as failed when none does, so that the DDC/CI fallback still works. Reading the brightness stays as it is.

set_brightness_wmi selects the active rows of WmiMonitorBrightnessMethods, but it fetches them through wmi_query_first, which calls Next once for a single row and drops the enumerator. The `__PATH` of that one row becomes the target of the only ExecMethod call. The query can match any number of instances, yet the code acts on whichever one WMI delivers first. Nothing tells the caller that other rows existed.

With two active panels and a level of 0.456, brightness.bVal becomes 46. Today the first instance runs WmiSetBrightness with 46, the second instance is never addressed, and the method returns true. The slider then shows a level that only one screen has. With the new code both paths are collected, both instances run the method with the same 46, and the result is still true.

The order of the rows matters for the result as well. Suppose the first instance rejects the call and the second would accept it. Today the method returns false although a working panel was available. When no backend is known yet, the worker takes that false as the sign to try set_monitor_brightness_ddc instead. When the backend is already known to be WMI, the worker ignores the result, so the request has no effect at all. After the change the second panel is set and the answer is true, so in that case DDC/CI is no longer tried. That is a difference a caller can notice, and it is the right one, because WMI did work.

I want to keep wmi_query_first, because reading CurrentBrightness still needs just one value for one slider. Its body does two jobs, starting the query and fetching a row, so I split it into wmi_query and wmi_next_row and let wmi_query_first call both. The reader then runs the same query with the same flags and the same check of the returned count. Copying the ExecQuery call into the setter would also work, but the subtle part, that Next reports success even when the rows have run out, would then exist twice.

In the setter I collect the paths first and run the method afterwards. The class definition, the input signature and the two arguments do not depend on the instance, so one input object can serve each call. If no path is found, the method returns false before it fetches the class, which matches what it does today when the query has no rows. A fresh Variant for each row is necessary, because filling one that still holds a BSTR would lose that string.

A row whose `__PATH` is missing or is not a string is skipped. Today such a row leaves path_text empty and the code goes on to call ExecMethod with an empty object path, which names no instance and so probably just fails. If Next fails partway through, wmi_next_row returns null and the loop ends, but the paths gathered so far are still used. Setting the panels that are known is better than giving up on them because a later row could not be fetched.

For the return value I considered requiring that all panels succeed. That would make one stubborn instance report failure after another panel has already changed, and with an unknown backend the worker would then apply the level a second time through DDC/CI. Returning true when any call succeeds keeps the meaning that the fallback relies on: false means that WMI did nothing useful. For a machine with a single panel the outcome is the same as before.

The existing tests work with a scripted fake of SystemControls, so they do not reach this code, and the interface itself does not change. What deserves checking on real hardware is a machine with two active instances, where both should follow the slider, and a machine with one, where nothing should differ. Where WMI offers no rows, the method must still return false so that the DDC/CI path gets its turn.

@@ -142,8 +142,8 @@
     return services;
 }
 
-// Gives the first row of a query, or null when it fails or has no rows.
-ComPtr<IWbemClassObject> wmi_query_first(IWbemServices* services, const wchar_t* query) {
+// Starts a query whose rows are then fetched with wmi_next_row, or gives null when it fails.
+ComPtr<IEnumWbemClassObject> wmi_query(IWbemServices* services, const wchar_t* query) {
     Bstr language(L"WQL");
     Bstr text(query);
     ComPtr<IEnumWbemClassObject> results;
@@ -152,12 +152,24 @@
     if (FAILED(services->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
                                    results.GetAddressOf())))
         return nullptr;
-    ComPtr<IWbemClassObject> first;
+    return results;
+}
+
+// Gives the next row of a query, or null when fetching fails or no rows are left.
+ComPtr<IWbemClassObject> wmi_next_row(IEnumWbemClassObject* results) {
+    ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
     // Next answers a success code even when it ran out of rows, so the count has to be checked
     // too. It waits without a time limit.
-    if (FAILED(results->Next(WBEM_INFINITE, 1, first.GetAddressOf(), &returned)) || returned == 0) return nullptr;
-    return first;
+    if (FAILED(results->Next(WBEM_INFINITE, 1, row.GetAddressOf(), &returned)) || returned == 0) return nullptr;
+    return row;
+}
+
+// Gives the first row of a query, or null when it fails or has no rows.
+ComPtr<IWbemClassObject> wmi_query_first(IWbemServices* services, const wchar_t* query) {
+    auto results = wmi_query(services, query);
+    if (!results) return nullptr;
+    return wmi_next_row(results.Get());
 }
 
 // --- DDC/CI ---
@@ -483,21 +495,25 @@
         return first;
     }
 
-    // Finds the active monitor's instance, builds the input object of its WmiSetBrightness method,
-    // fills in both arguments and runs it. False from any step lets brightness_worker fall back to
-    // DDC/CI when no backend is known.
+    // Finds the instances of all active monitors, builds one input object for their
+    // WmiSetBrightness method, fills in both arguments and runs it on each instance. True when at
+    // least one monitor took the level; false lets brightness_worker fall back to DDC/CI when no
+    // backend is known.
     bool set_brightness_wmi(float level) override {
         auto services = open_wmi_services();
         if (!services) return false;
-        auto object = wmi_query_first(services.Get(), L"SELECT * FROM WmiMonitorBrightnessMethods WHERE Active=TRUE");
-        if (!object) return false;
-        Variant path;
-        std::wstring path_text;
-        // The path names the instance the method will run on. The type is checked first because
-        // bstrVal means something only in a VARIANT that holds a string.
-        if (SUCCEEDED(object->Get(L"__PATH", 0, path.get(), nullptr, nullptr)) && path.get()->vt == VT_BSTR &&
-            path.get()->bstrVal)
-            path_text = path.get()->bstrVal;
+        auto rows = wmi_query(services.Get(), L"SELECT * FROM WmiMonitorBrightnessMethods WHERE Active=TRUE");
+        if (!rows) return false;
+        std::vector<std::wstring> paths;
+        while (auto object = wmi_next_row(rows.Get())) {
+            Variant path;
+            // The path names the instance the method will run on. The type is checked first because
+            // bstrVal means something only in a VARIANT that holds a string.
+            if (SUCCEEDED(object->Get(L"__PATH", 0, path.get(), nullptr, nullptr)) && path.get()->vt == VT_BSTR &&
+                path.get()->bstrVal)
+                paths.emplace_back(path.get()->bstrVal);
+        }
+        if (paths.empty()) return false;
         ComPtr<IWbemClassObject> cls, in_class, in;
         Bstr class_name(L"WmiMonitorBrightnessMethods");
         if (FAILED(services->GetObject(class_name, 0, nullptr, cls.GetAddressOf(), nullptr))) return false;
@@ -519,11 +535,17 @@
         // within a byte.
         brightness.bVal = BYTE(std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f));
         if (FAILED(in->Put(L"Timeout", 0, &timeout, 0)) || FAILED(in->Put(L"Brightness", 0, &brightness, 0))) return false;
-        Bstr object_path(path_text.c_str());
         Bstr method(L"WmiSetBrightness");
-        // Success means that WMI ran the method. No output object is requested, so the method's
-        // own return value is not seen.
-        return SUCCEEDED(services->ExecMethod(object_path, method, 0, nullptr, in.Get(), nullptr, nullptr));
+        bool any_set = false;
+        for (const auto& path : paths) {
+            Bstr object_path(path.c_str());
+            // Success means that WMI ran the method. No output object is requested, so the method's
+            // own return value is not seen. A monitor that fails does not keep the others from
+            // being set.
+            if (SUCCEEDED(services->ExecMethod(object_path, method, 0, nullptr, in.Get(), nullptr, nullptr)))
+                any_set = true;
+        }
+        return any_set;
     }
 
     void set_monitor_brightness_ddc(float level) override {
